In the verse library, a verse can be found under at most three categories, because each of its three category fields is compared as one whole name. A verse that suits more topics has to be left out of some of them. A category field should be able to name several categories separated by semicolons, such as "Hope; Comfort", and the verse should then show under each category named there. Blanks around the names in such a list should not matter, but case still should. Fields that match the selected category as a whole today must keep matching.

TableVerseCategoryFilterRecord decides whether a verse shows for the category in ListBoxVerseCatSelection. It reads CATEGORY, CATEGORY2 and CATEGORY3 as text and accepts the record when one of them equals the selection exactly. Each field therefore stands for one name, and a verse reaches at most three entries of the category list. A fourth topic has nowhere to go, and a field that holds two names matches neither of them.

Adding a fourth category field would change the table's definition and its stored records, and it would only move the limit. Letting the existing text carry a list needs no new field and stays within this filter. I choose the semicolon as the separator because it is less likely to be part of a topic name than a comma, and because the data set layer already separates field names with it in KeyFields.

A plain substring search would be shorter, but it would be wrong. With "Comfort" selected, a field holding "Discomfort; Hope" contains the selected letters without naming the category. The field has to be split at the separators, and each part has to be compared as a complete name. People normally type a blank after a semicolon, so I strip the blanks around each part before comparing. I keep the comparison sensitive to case, because the present equality is too.

Take a verse whose CATEGORY is "Hope; Comfort" and whose other two category fields are empty, with "Comfort" selected. Today the whole text "Hope; Comfort" is compared with "Comfort", the empty fields do not match either, and accept becomes false. With the new comparison, the parts are "Hope" and " Comfort". The second part becomes "Comfort" without its blank, so accept becomes true. With "Discomfort; Hope" and the same selection, accept is false both before and after.

Existing data must not lose matches, so the comparison of the whole field comes first. A category whose own name contains a semicolon, say "Faith; Works", is still found by a field that holds exactly that text. The visible side effect is that this verse now also shows under "Works" if such a category is selected, which follows from reading the semicolon as a separator. A field without a semicolon goes no further than the whole comparison. Thus " Hope" with a leading blank still does not match "Hope", and single names behave as they do today.

Empty names need care. A field such as "Hope;" or "Hope;;Comfort" has an empty part, and an empty selection would match it if parts were compared blindly. An empty selection therefore gets only the whole comparison, which means that it matches an empty field as it does now and never the gap in a list. When nothing is selected at all, the handler still returns before it touches accept.

The splitting works on string views over the text already read from the field, so it makes no further copies of the parts. Most fields probably hold a single name, and for those the extra cost is one search for the separator after a failed comparison. The fields are still looked up by name in the same order, and a match in an earlier field still spares reading the later ones. How long a list can be depends on the size of the category fields. Whether the window where verses are entered accepts free text there still has to be checked.

A test should pin down that "Hope; Comfort" shows under both names, and that a list in CATEGORY2 or CATEGORY3 works as one in CATEGORY does. It should also check that "Discomfort; Hope" stays out of "Comfort", and that "hope; Comfort" stays out of "Hope". Further cases are a category name containing a semicolon that matches as a whole, an empty selection against "Hope;", and a single name with a leading blank that still does not match. Together these hold both the new lists and the single-name behaviour in place.

@@ -1,6 +1,7 @@
 // Which prayer items and verses the windows see, and when an item is due
 // for prayer again.
 #include <string>
+#include <string_view>
 
 #include "app/data/DataModule.h"
 
@@ -59,12 +60,45 @@
   TablePrayers.FieldByName("DUETOPRAY")->SetAsBoolean(IsDueForPrayer(TablePrayers));
 }
 
+namespace {
+
+// Stands between the names in a category field that names several.
+constexpr char kCategorySeparator = ';';
+
+// Text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a verse's category field names Category: as its whole text, or as
+// one name of a list ("Hope; Comfort"), the blanks around a listed name not
+// counting. The comparison is exact. The whole text comes first, so that a
+// category with the separator in its own name is found too; an empty
+// Category never matches a gap in a list.
+bool NamesCategory(const std::string& field, const std::string& category) {
+  if (field == category) return true;
+  if (category.empty() || field.find(kCategorySeparator) == std::string::npos) return false;
+  std::string_view rest = field;
+  for (;;) {
+    const size_t end = rest.find(kCategorySeparator);
+    if (WithoutBlanks(rest.substr(0, end)) == category) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// A verse passes when one of its three category fields names the selected
+// category. With nothing selected, accept stays as the caller set it.
 void TDataModule1::TableVerseCategoryFilterRecord(TDataSet& dataSet, bool& accept) {
   if (!ListBoxVerseCatSelection) return;
   const std::string& category = *ListBoxVerseCatSelection;
-  accept = dataSet.FieldByName("CATEGORY")->AsString() == category ||
-           dataSet.FieldByName("CATEGORY2")->AsString() == category ||
-           dataSet.FieldByName("CATEGORY3")->AsString() == category;
+  accept = NamesCategory(dataSet.FieldByName("CATEGORY")->AsString(), category) ||
+           NamesCategory(dataSet.FieldByName("CATEGORY2")->AsString(), category) ||
+           NamesCategory(dataSet.FieldByName("CATEGORY3")->AsString(), category);
 }
 
 }  // namespace orisonary
